accountSetupForm puts its fixed list of 24 fields together again on the heap at every call, although nothing in that list depends on the call. Opening the account set-up form should not repeat this work, and the resulting form must stay identical for both kinds of company.

accountSetupForm starts with an empty std::vector<FieldSpec> and pushes three fields for each of eight rows. Nothing reserves space, so with a library that doubles capacity the 24 push_back calls cost six allocations and copy 31 elements along the way, and the vector is thrown away once loadForm has read it. The inputs are kAccountPrompts, kAccountRows and literal columns and lengths, all compile-time constants. The single_fund argument only matters after loadForm has returned.

I will therefore build the list once, at compile time, as a constexpr std::array filled by the same loop inside a lambda, and pass it to loadForm, which takes a std::span<const FieldSpec> and so accepts it directly. A reserve(24) would be smaller, but it would still allocate and fill the list on every call. Writing out 24 literal rows would also work, but it would repeat each screen row three times, while the loop keeps the prompts and rows matched by index. The saving per call is modest, since loadForm still has to create the definition with its own prompt strings.

A second table with the fund labels is tempting, but it would be wrong. loadForm derives each input column from the prompt's length, and the fund labels are longer, so their fields would move on the screen. Replacing Prompt on the finished form has to stay. It is also safe with a shared table, because FieldDefinition holds its prompt as a std::string of its own and the constexpr array cannot be written to.

The order of the fields must not shift, because the account_field functions count on it. For k = 7 the present loop appends fields 22, 23 and 24 on screen row 17, at columns 5, 33 and 50 with lengths 4, 4 and 15. The new loop stores the same values at indexes 21, 22 and 23, which are again fields 22 to 24. A test should pin down the count of 24 and that last row, and check that a call with true followed by one with false still gives the ordinary prompts. The array needs the <array> header, which I include explicitly.

@@ -6,6 +6,8 @@
  * so a caller's change to one leaves the tables alone.
  */
 #include "masters/forms.h"
+
+#include <array>
 
 namespace masters {
 
@@ -44,6 +46,17 @@
 };
 // Screen rows, matched by index with kAccountPrompts; both must keep the same order.
 constexpr int kAccountRows[8] = {6, 7, 8, 9, 11, 13, 15, 17};
+// The fields of these rows, put together at compile time. Three fields a row, in the order the
+// account_field functions count on: for k = 7 here, the eighth row, they are fields 22, 23 and 24.
+constexpr auto kAccountFields = [] {
+  std::array<FieldSpec, 24> fields{};
+  for (size_t k = 0; k < 8; ++k) {
+    fields[3 * k] = {kAccountPrompts[k], kAccountRows[k], 5, 4, kText, kNoKey};
+    fields[3 * k + 1] = {" -", kAccountRows[k], 33, 4, kText, kNoKey};
+    fields[3 * k + 2] = {"", kAccountRows[k], 50, 15, kText, kNoKey};
+  }
+  return fields;
+}();
 // Replacements for the first four entries of kAccountPrompts. The unused rows keep their fields,
 // so the record has the same layout in either kind of company.
 constexpr const char* kFundPrompts[4] = {
@@ -79,16 +92,8 @@
 forms::FormDefinition vendorForm() { return forms::loadForm(forms::FormKind::Keyed, 1, kVendorFields); }
 
 forms::FormDefinition accountSetupForm(bool single_fund) {
-  std::vector<FieldSpec> fields;
-  // Three fields a row, in the order the account_field functions count on: for k = 7 here, the
-  // eighth row, they are fields 22, 23 and 24.
-  for (int k = 0; k < 8; ++k) {
-    fields.push_back({kAccountPrompts[k], kAccountRows[k], 5, 4, kText, kNoKey});
-    fields.push_back({" -", kAccountRows[k], 33, 4, kText, kNoKey});
-    fields.push_back({"", kAccountRows[k], 50, 15, kText, kNoKey});
-  }
   forms::FormDefinition form =
-      forms::loadForm(forms::FormKind::OneRecord, 5, fields, {{"Account Name", 4, 52}});
+      forms::loadForm(forms::FormKind::OneRecord, 5, kAccountFields, {{"Account Name", 4, 52}});
   // The fund labels are longer; their fields keep the input column of the others.
   if (single_fund)
     for (int k = 0; k < 4; ++k) form.field(1 + 3 * k).Prompt = kFundPrompts[k];
